When a recursive remove asks before each file and the user chooses to keep one, the run later calls the error callback for every directory above that file, because those directories are not empty. That follows from the user's own answer and should not be reported as an error. Directories that cannot be removed for another reason must still be reported, and the returned flags should stay as they are.

Today the directory branch calls `sysUnlinkAt` with `AT_REMOVEDIR` and, on failure, passes `!filtered_` to `fail` as its report argument. The comment there already accepts that a directory still holding kept files is expected, but only for a run with a filter. An `rmSkip` answer from `question_` keeps a file just as deliberately, yet the branch that handles it only clears the bit and returns. The directory above therefore has no way to know that its contents were left on purpose.

Take an unfiltered run with `rmRecursive`, `rmEmptyDirs` and `rmAskEach` on a directory `d` holding `d/a/x` and `d/b/y`, where the user answers `rmSkip` for `x` and `rmYes` for `y`. Under the present lines `d/b` goes, then `d/a` fails with `ENOTEMPTY` and reaches `onError`, and `d` does the same. One decision to keep a file gives two error reports, and each further level of nesting adds one. With the new lines both failures still go through `fail`, but its report argument is false, so the callback is not called for either directory.

I want a count of files kept by an answer, not a flag for the whole run. Setting `filtered_` after the first skip would be shorter, but it would also silence unrelated directories visited later. The count only grows, so I can save it before `removeContents` and compare it after the directory removal fails. A difference means that something below this particular directory was kept, at any depth. In the example, if another process puts a new file into `d/b` while the run is working there, `d/b` sees no difference and its `ENOTEMPTY` is still reported.

The count alone is not enough, because a directory can hold a kept file and also fail for a real reason. I therefore silence only the errors that mean the directory is not empty: `ENOTEMPTY`, and `EEXIST`, which POSIX also allows for this case. An `EACCES` or `EBUSY` still reaches `onError`. I save `errno` straight after the failed call, so the value tested is the one reported. Filtered runs keep their present behaviour, which is silent for any errno. I also still attempt the removal when something was kept, since the kept file may have disappeared in the meantime and the directory can then go. An abort answer may raise the count as well, but this is harmless because the directory branch returns on `rmAbort` before it attempts the removal.

`fail` should still be called in the quiet case, so the result flags match what a filtered run gives and callers reading them see no change. A test should skip one nested file and check that the file and its parent directories survive, that `onError` is not called, and that `rmSkip` is not in the result. A second test should make the directory removal fail with `EACCES` after a skip and expect one report for that directory. A third should leave out `rmRecursive` on a non-empty directory and expect `ENOTEMPTY` to be reported, since no question was asked below it.

@@ -44,6 +44,9 @@
     uint32_t flags_;
     void* userData_;
     Pacer pacer_;
+    // Files kept by an answer so far. It only grows: a directory compares it
+    // before and after its contents to learn whether one was kept below it.
+    size_t keptByAnswer_ = 0;
 };
 
 RemoveRun::RemoveRun(const char* removePattern, const char* keepPattern, RemovePathFn progress,
@@ -100,6 +103,7 @@
                 return;
             }
         }
+        const size_t keptBefore = keptByAnswer_;
         if (flags_ & rmRecursive) {
             removeContents(dirFd, base, hint == DT_UNKNOWN ? &st : nullptr, path);
             if (flags_ & rmAbort)
@@ -107,9 +111,16 @@
         }
         if (!(flags_ & rmEmptyDirs))
             return;
-        if (sysUnlinkAt(dirFd, base, AT_REMOVEDIR) != 0)
+        if (sysUnlinkAt(dirFd, base, AT_REMOVEDIR) != 0) {
+            int err = errno;
             // With a filter, a directory still holding kept files is expected.
-            fail(path, errno, !filtered_);
+            // So is one that is not empty after an answer kept a file below
+            // it; any other reason is still reported then. (POSIX allows
+            // either error for a directory that is not empty.)
+            bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+            bool keptBelow = keptByAnswer_ != keptBefore;
+            fail(path, err, !filtered_ && !(notEmpty && keptBelow));
+        }
         return;
     }
     if (keep_.active() && keep_.matches(base))
@@ -120,6 +131,8 @@
         flags_ &= ~rmSkip;
         flags_ |= question_(path.c_str(), userData_);
         if (flags_ & (rmSkip | rmAbort)) {
+            // The directories above now stay too, and that is no error.
+            ++keptByAnswer_;
             flags_ &= ~rmSkip;
             return;
         }
